When the call setup register is set longer than the carrier wait, a dial that has already connected or failed is still hung up as NO ANSWER once the carrier wait ends. The modem should report the attempt's real outcome at that moment, so dialers aren't misled.

A dial sets two times in StartConnect: dialDeadline_, from the kCarrierWait register, and resultNotBefore_, from the kCallSetup register. The two are independent, so resultNotBefore_ can be the later one. CheckDial allows for that: it stops holding back a settled attempt once either time has passed, and its comment promises a result after 3 seconds for a setup of 5 and a carrier wait of 3. OnTime does not follow the same rule. It calls CheckDial only when now has reached resultNotBefore_, and the next test, against dialDeadline_, hangs up whatever is still in kDialing.

Take a setup of 5, a carrier wait of 3 and a connection that opens within the first second. At 3 seconds OnTime skips CheckDial, because resultNotBefore_ is still 2 seconds away. It then falls into the deadline branch and drops a working connection as NO ANSWER. An attempt refused in the first second loses its own outcome the same way. With resultNotBefore_ capped at dialDeadline_, both times are 3 seconds. OnTime therefore calls CheckDial first, and the open connection is reported as CONNECT. With a setup of 2 and a carrier wait of 3, the cap changes nothing and the result still comes at 2 seconds.

I could add dialDeadline_ to the condition in OnTime, but then the rule would still be spelled out in two functions that have to agree. Capping the value where it is computed makes resultNotBefore_ mean exactly what its name says, and CheckDial needs only one comparison. Reading the clock once in StartConnect also measures both times from the same instant.

An attempt that is still connecting at the deadline must still time out: CheckDial returns without a result, the state stays kDialing, and the deadline branch hangs up. A carrier wait of 0 makes both times equal to the start, and CheckDial already lets that case through today. The comment in OnTime should state the ordering it now relies on. A test on a virtual clock should use a setup longer than the carrier wait and check an open, a refused and a still pending connection at the deadline; the refused one probably gives BUSY, which is worth confirming in the mapping of failures.

@@ -453,11 +453,15 @@
 void HayesModem::StartConnect() {
   pauseUntil_ = pc::kNever;
   state_ = ModemState::kDialing;
-  dialDeadline_ = clock_.Now() + static_cast<pc::Micros>(profile_.s[reg::kCarrierWait]) * pc::kSecond;
+  const pc::Micros now = clock_.Now();
+  dialDeadline_ = now + static_cast<pc::Micros>(profile_.s[reg::kCarrierWait]) * pc::kSecond;
   session_.SetTerminalType(profile_.terminalType);
   // A call on a network is made at once; the dialer that sent the command is still discarding the echo
   // of its command then, as it may for the first second or two with a modem on a phone line.
-  resultNotBefore_ = clock_.Now() + static_cast<pc::Micros>(profile_.s[reg::kCallSetup]) * pc::kSecond;
+  // The setup time never outlasts the dial deadline: if setup is 5 seconds and the carrier wait 3, the
+  // result of a settled attempt is given after 3.
+  const pc::Micros setup = static_cast<pc::Micros>(profile_.s[reg::kCallSetup]) * pc::kSecond;
+  resultNotBefore_ = std::min(now + setup, dialDeadline_);
   session_.Open(target_.where.host, target_.where.port, target_.telnet);
   // The attempt may already be settled when Open returns. With a call setup register of 0 its
   // result can be given right here.
@@ -466,9 +470,9 @@
 
 void HayesModem::CheckDial() {
   if (state_ != ModemState::kDialing) return;
-  // Holds back even a finished attempt until the call setup time is over, but not past the dial
-  // deadline. If setup is 5 seconds and the carrier wait 3, the result may come after 3.
-  if (clock_.Now() < resultNotBefore_ && clock_.Now() < dialDeadline_) return;
+  // Holds back even a finished attempt until the call setup time is over; StartConnect has already
+  // limited that time to the dial deadline.
+  if (clock_.Now() < resultNotBefore_) return;
   if (session_.connected()) {
     Connected();
     return;
@@ -618,8 +622,9 @@
 
 void HayesModem::OnTime(pc::Micros now) {
   if (state_ == ModemState::kDialPause && now >= pauseUntil_) StartConnect();
-  // Tested before the dial deadline, so a connection that is ready when both times have passed is
-  // reported as CONNECT and not as NO ANSWER.
+  // Tested before the dial deadline, which is never earlier than resultNotBefore_. So an attempt that
+  // is settled by the deadline is reported with its own outcome, such as CONNECT, and NO ANSWER is
+  // left for one that is still connecting.
   if (state_ == ModemState::kDialing && now >= resultNotBefore_) CheckDial();
   if (state_ == ModemState::kDialing && now >= dialDeadline_) {
     HangUp();
